Two things are wrong when a block's size changes. Resize always takes a complete second block and copies into it, even to drop a few bytes or to grow modestly. It therefore needs memory for both blocks, and even shrinking can fail with error 17. The allocators also leave an earlier error code in place when they succeed or are asked for zero bytes, so a caller that reads the code sees a failure that is over. Resize should work on the existing block where that pays, shrinking should always succeed, and successful or zero-byte allocations should report no error.

Resize has one strategy for every non-zero change of size. It callocs n bytes, copies the smaller of the two sizes, frees the old block and takes over the new one. That is easy to get right, because any grown tail is zero without further work. The price is that the old and new blocks exist together for the length of the copy.

Shrinking is where this looks worst. Taking a 1000000-byte block down to 999999 bytes asks the heap for another 999999 bytes and copies all of them to lose one. If the heap cannot supply them, the call fails with klErrNoMemory, although the bytes to be kept are already in a block that is large enough. A caller who shrinks to save memory can be refused for lack of memory.

Modest growth has a milder form of the same problem. The PNG code grows its chunk tables with a Resize to 8 * chunks when they are full, starting from 64 bytes, so a full 64-byte table with 16 entries goes to 128. Today that means a new 128-byte block, a 64-byte copy and a free. The heap may well be able to extend the block in place, but the present code never asks it to.

The second weakness is in i_Allocate. It sets klErrNoMemory when a request does not fit 32 bits or the heap refuses, but it clears nothing on the way to success. Grow and Resize both start with ResetError, so the allocators are out of step with them. This matters most for a request of zero bytes, which returns nullptr and is meant to be no error: the code is the only thing that separates it from a failure.

For the error code I want ResetError at the top of i_Allocate, before free and before the zero test. Then both the zero-byte return and the successful return leave the code at 0, while the two Fail calls still set 17 afterwards. Clearing it only at the end would miss the early return for zero, which is the case that needs it most.

For shrinking, realloc on m_ptr is the natural tool, and Grow already relies on it. The C standard lets realloc fail even for a smaller size, but in that case the old block stays valid, and its first n bytes are exactly the ones to keep. So I take the new pointer only if there is one, set m_size to n either way and return 1. The worst outcome is some slack behind the block, which is released with it.

For growth, plain realloc followed by a memset of the tail is the obvious choice, but I do not want it everywhere. calloc can often hand out large zeroed memory without writing to it, whereas memset touches every byte of the tail. Resizing a 16-byte block to several hundred megabytes is cheap with calloc and would become expensive with memset. Replacing calloc outright would cure one waste by adding another.

I therefore split on which part dominates. If the new tail is larger than the bytes being kept, the block starts from calloc and the small head is copied, as now. Otherwise realloc extends the block and only the tail is cleared. An exact doubling has a tail equal to the head, so it goes through realloc, and that is the step the chunk tables take.

Both growth routes belong in one file-local helper, ExtendBytes, with a flag for whether the tail must be zero. Grow passes false, gets the bare realloc it has today and still promises nothing about the new bytes. Resize passes true. A second small helper, NewBytes, holds the choice between malloc and calloc, which i_Allocate and the calloc route both need. Free functions in an unnamed namespace are enough, because they work on pointers and sizes passed to them, and the class declaration stays as it is.

Take a 4-byte block holding 1, 2, 3, 4 and resize it to 6. At present calloc supplies six zero bytes, four are copied over them, and the result is 1, 2, 3, 4, 0, 0. With the new code the tail is 2 and the head is 4, so realloc extends the block and memset clears bytes 4 and 5. The result is the same, without a deliberate second block. Going from 64 to 256 bytes gives a tail of 192 against a head of 64, so that call still uses calloc.

For the error code, consider allocDWord(0x40000000) followed by alloc(16) on the same object. The first asks for 2^32 bytes and fails with 17 both before and after. The second succeeds, but today GetError still answers 17; afterwards it answers 0. With alloc(0) as the second call, the result is nullptr in both versions, and the code goes from 17 to 0. A caller that passes on a member's code through FailFrom would otherwise pick up that old 17.

The empty block needs care, since m_ptr is null and m_size is 0. In Resize, any non-zero n then has a tail larger than the head, so the calloc route is taken, and the copy is guarded so that memcpy never receives the null pointer. In Grow, realloc of a null pointer behaves like malloc, as it does now. A size of 0 never reaches realloc from Resize, because that case returns earlier. If growing fails on either route, the helper returns nullptr without having freed the old block, so m_ptr and m_size stay valid and Resize still reports 17.

Shrinking and then growing again deserves a thought, because bytes cut off may still lie in memory behind the block. Resizing 6 bytes to 4 and back to 6 must give two zeros at the end, and not the old values. The memset over the tail guarantees that on the realloc route, whether or not the block moved. Pointers obtained before a Resize have to be treated as stale, just as they are today.

A test should pin the contents on both sides of the split: 4 to 6, 64 to 128, 64 to 129 and an empty block to some size, each checking the kept bytes and a zero tail. It should also cover 6 to 4 to 6 with non-zero bytes beforehand, and a GetError of 0 after a failed allocation is followed by alloc(16) and by alloc(0). A refused shrink is hard to provoke without replacing the heap functions, so I would rely on reading that branch. It remains to be checked that no caller counts on an old code surviving a successful alloc, which is unlikely, since Grow and Resize already clear it.

@@ -1,6 +1,8 @@
 /*
- * Implements the owned block. Every allocator frees first and then sets the pointer and size
- * together, and the fill, copy and resize operations clamp their work to the current size. Errors
+ * Implements the owned block. Every allocator clears the error code, frees the old block and then
+ * sets the pointer and size together. Grow and Resize keep the contents: growth goes through
+ * ExtendBytes below, and shrinking reuses the live block, so it cannot fail. The fill, copy and
+ * resize operations clamp their work to the current size. Errors
  * go through the inherited code: 17 for allocation and 2 for an empty block or an offset out of
  * range.
  */
@@ -9,6 +11,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Fresh memory for n bytes (n > 0), zero-filled on request; null when the heap has none.
+u8* NewBytes(u32 n, bool zero) {
+  return static_cast<u8*>(zero ? std::calloc(n, 1) : std::malloc(n));
+}
+
+// Grows a block from size to n bytes (n > size) and keeps its contents. The old block may be null
+// with size 0. With zeroTail the new bytes are zero, otherwise they are undefined. Returns the
+// block's new place and releases the old one; on failure returns null and the old block stays.
+u8* ExtendBytes(u8* old, u32 size, u32 n, bool zeroTail) {
+  const u32 tail = n - size;
+  if (zeroTail && tail > size) {
+    // Mostly new bytes: calloc can often supply zeroed memory without writing to it, which is
+    // cheaper than clearing a long tail by hand. Only the short head is copied.
+    u8* p = NewBytes(n, true);
+    if (!p) return nullptr;
+    if (size > 0) std::memcpy(p, old, size);
+    std::free(old);
+    return p;
+  }
+  // Mostly old bytes: realloc may extend the block where it is and save the copy.
+  u8* p = static_cast<u8*>(std::realloc(old, n));
+  if (p && zeroTail) std::memset(p + size, 0, tail);
+  return p;
+}
+
+}  // namespace
 
 CKLF_Mem::CKLF_Mem() : m_size(0), m_ptr(nullptr) {}
 
@@ -25,12 +56,15 @@
 CKLF_Mem::~CKLF_Mem() { free(); }
 
 u8* CKLF_Mem::i_Allocate(u64 n, bool zero) {
+  // The code is cleared before the test for 0, so that a null result from alloc(0) can be told from
+  // a failure even when an earlier call on this block has failed.
+  ResetError();
   free();
   if (n == 0) return nullptr;
   // Word and dword sizes are multiplied in 64 bits. allocDWord(0x40000000), for example, asks for
   // 2^32 bytes and fails here instead of wrapping around.
   if (!klFits32(n)) return Fail(klErrNoMemory, nullptr);
-  u8* p = static_cast<u8*>(zero ? std::calloc(static_cast<size_t>(n), 1) : std::malloc(static_cast<size_t>(n)));
+  u8* p = NewBytes(static_cast<u32>(n), zero);
   if (!p) return Fail(klErrNoMemory, nullptr);
   m_ptr = p;
   m_size = static_cast<u32>(n);
@@ -46,10 +80,10 @@
 
 u8* CKLF_Mem::Grow(u32 n) {
   ResetError();
-  // Unlike alloc, the old contents survive: realloc moves them, and a failed realloc leaves m_ptr
-  // untouched.
+  // Unlike alloc, the old contents survive: ExtendBytes takes them along, and when it fails m_ptr
+  // is still valid. The new bytes are left undefined.
   if (n <= m_size) return m_ptr;
-  u8* p = static_cast<u8*>(std::realloc(m_ptr, n));
+  u8* p = ExtendBytes(m_ptr, m_size, n, false);
   if (!p) return Fail(klErrNoMemory, nullptr);
   m_ptr = p;
   m_size = n;
@@ -127,12 +161,18 @@
     free();
     return 1;
   }
-  // Allocating a new zeroed block and copying the head makes any grown tail zero. For example, 4
-  // bytes resized to 6 keep bytes 0..3 and gain two zeros.
-  u8* p = static_cast<u8*>(std::calloc(n, 1));
+  if (n < m_size) {
+    // Shrinking always succeeds: should realloc fail, the old block still holds the first n bytes,
+    // and only the size changes.
+    u8* smaller = static_cast<u8*>(std::realloc(m_ptr, n));
+    if (smaller) m_ptr = smaller;
+    m_size = n;
+    return 1;
+  }
+  // The grown tail is zero, also where an earlier shrink has cut bytes off. For example, 4 bytes
+  // resized to 6 keep bytes 0..3 and gain two zeros.
+  u8* p = ExtendBytes(m_ptr, m_size, n, true);
   if (!p) return Fail(klErrNoMemory);
-  if (m_ptr) std::memcpy(p, m_ptr, m_size < n ? m_size : n);
-  std::free(m_ptr);
   m_ptr = p;
   m_size = n;
   return 1;
